Products made by `generateProducts` have a current stock level but no stock movements behind it, and each one is dated at the moment of the run. A stock history view therefore has nothing to show for them at volume. For companies that have a user, give generated products a plausible history of entries and exits that starts from an opening entry, never goes below zero and ends exactly at the product's stock. Their creation and update dates should match that history. The rest of the generated catalogue, and the generated customers, should stay as they are, and runs must remain repeatable.

`generateProducts` sets `p.createdAt = p.updatedAt = now`, inserts the product into `state.products` and moves on. Nothing goes into `state.movements`, although `BackendState` has that map and `StockMovement` has everything a history needs: type, quantity, the level before and after, reason, user and date. A generated product therefore reports units that never arrived, and thousands of products share one creation instant.

This matters because the generator exists so that the stock section can be tried at shop scale. The dev backend's `main.cpp` calls `generateProducts` and then `generateCustomers` on the server's state. Whatever reads movements there probably shows an empty history for every generated product, so long lists, paging and date ranges of movements cannot be exercised with this data.

The main constraint is that the catalogue must not shift. All product values come from one `QRandomGenerator` seeded with 20240515, and the comment above it warns that reordering draws changes every later product. If I drew history values from that stream, names and prices would change from the second product on. I therefore give the history its own generator, `historyRandom`, with its own fixed seed. The product stream then sees exactly the draws it sees today.

The next question is the direction in which to build a history. Working forward from zero with random entries and exits ends at an arbitrary level, so I would have to overwrite the product's stock or add a correcting movement at the end. Working backward from `product.stockQuantity` avoids both. Each step fixes the level after the movement and derives the level before it, and whatever level remains becomes the opening entry.

Take a product with 12 units. Today it has no movements and both dates equal `now`. Suppose the history stream gives 3 days ago and two steps, first an exit of 5 and then, 8 days earlier, an entry of 10. Going back, the exit runs from 17 to 12 and the entry from 7 to 17. The opening entry then runs from 0 to 7. Read forward, that is 0, 7, 17, 12, which ends at the product's stock.

Levels must not go negative, and a zero opening entry would look silly. An exit is always safe going backward, because it only raises the earlier level. An entry lowers the earlier level, so I allow one only when the level is above 1, and I bound its quantity by `std::min(level, kLargestEntry + 1)`, which `bounded` excludes. The earlier level is then always at least 1.

A product with zero stock is the case most likely to go wrong. There is always at least one step, and at level 0 the entry branch is closed, so the latest movement must be an exit. If that exit is 8 units and is the only step, the history is an opening entry from 0 to 8 followed by an exit from 8 to 0. The product reads as sold out, and the opening quantity is positive here too.

Dates follow the same backward walk. The latest movement is 0 to 14 days old, and each earlier one is 1 to 30 days older than the one after it, so two movements of one product never share a day offset. With at most five steps plus the opening entry, the oldest possible date is 14 + 5 * 30 = 164 days ago. That is enough spread for date filters without inventing years of trade.

A product created at `now` with movements from weeks ago would contradict itself. So `createdAt` takes the date of the opening entry and `updatedAt` the date of the latest movement. This is a visible difference for anything that sorts or filters products by date, and it is wanted, because identical timestamps make such sorting meaningless.

Each movement needs a `userId`. `generateCustomers` already looks for the first user of a company to use as `seller`, with a loop that leaves 0 when there is none. I move that lookup into a small function used by both generators, so that sales and movements are recorded under the same person. It walks `state.users` in the same order and returns 0 in the same case, so `seller` keeps its value. For a company without users I write no history and leave both dates at `now`, rather than storing movements by user 0.

I considered calling `addMovement` on the state. It takes a `Product`, the previous quantity and an optional date, but no new quantity, so it probably reads the new level from the product. I would have to set a false stock level on the product for every historical step. Filling a `StockMovement` directly states both levels plainly. I use only the types "in" and "out", with a positive quantity for both. The sign convention for exits is worth checking against `lowerStockForSale`.

Ids continue from `BackendState::nextId(state.movements)`, read once before the company loop and incremented for each stored movement, as `nextId` is for products. I reverse the backward list before storing it, so ids rise with dates within one product. Across products they do not, because each product's history is written as a block. A movement list sorted by id would therefore interleave dates, and I still have to check which order the endpoint uses.

The volume stays reasonable. Each product gets between two and six movements, about four on average, so ten thousand products mean around forty thousand small records in a map. That suits a tool that keeps its state in memory, and the cost grows linearly with the count. Products that were already in the state receive no history, because only the product being generated is passed in.

A test should fix the clock, generate products for a company with a user, and check each product's movements in id order. The first should start at 0, each `previousQuantity` should equal the `newQuantity` before it, and the last `newQuantity` should equal `stockQuantity`. The product's two dates should equal those of the first and last movement. It should also cover a product with zero stock, a company without users, and two runs from equal states giving equal movements. The known calls in the customers test use `generateCustomers` with 45 and 3, and they should see no difference.

@@ -1,16 +1,18 @@
 /*
  * Fills the in-memory backend state with made-up products and customers for every company, so
- * volume can be tried without a seed that large. Each generator seeds its own QRandomGenerator
- * with a fixed number and draws values in a fixed order, so a given count and starting state give
+ * volume can be tried without a seed that large. Each generator seeds its own random streams
+ * with fixed numbers and draws values in a fixed order, so a given count and starting state give
  * the same records on every run. New ids continue after the highest ones already in the state and
- * keep counting across companies. The customers generator attaches credit sales to the first
- * priced product and first user it finds for each company, so running it after the products
- * generator gives it products to sell.
+ * keep counting across companies. The products generator also writes the stock movements that lead
+ * to each product's stock, under the first user it finds for the company. The customers generator
+ * attaches credit sales to the first priced product and first user it finds for each company, so
+ * running it after the products generator gives it products to sell.
  */
 #include "catalogue_generator.h"
 
 #include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "backend_state.h"
@@ -26,6 +28,17 @@
 const char* const kBrands[] = {"Bom Preço",  "Do Campo",     "Serra Azul", "Ponto Certo",
                                "Vale Verde", "Sol Nascente", "Boa Safra",  "Primavera"};
 const char* const kSizes[] = {"200 g", "500 g", "1 kg", "2 kg", "1 L", "2 L", "350 ml", "90 g"};
+
+// Reasons given for the made-up stock movements, by direction.
+const char* const kInReasons[] = {"Compra de fornecedor", "Reposição de estoque",
+                                  "Bonificação de fornecedor"};
+const char* const kOutReasons[] = {"Consumo interno", "Perda por validade", "Avaria",
+                                   "Brinde para cliente"};
+
+// Most units a single made-up movement brings in or takes out. The opening entry of a history is
+// not limited by these.
+constexpr qint64 kLargestEntry = 120;
+constexpr int kLargestExit = 30;
 
 const char* const kFirstNames[] = {
     "Ana",   "Bruno",  "Carla",  "Daniel", "Élida",  "Fábio",  "Gabriela", "Heitor",   "Íris",
@@ -60,6 +73,68 @@
     return out;
 }
 
+// The first user found for a company, or 0 when it has none. Generated sales and stock movements
+// are recorded under this user.
+qint64 firstUserId(const BackendState& state, qint64 companyId) {
+    for (const User& u : state.users)
+        if (u.companyId == companyId) return u.id;
+    return 0;
+}
+
+template <std::size_t N>
+QString pickedReason(const char* const (&reasons)[N], QRandomGenerator& random) {
+    return QString::fromUtf8(reasons[random.bounded(int(N))]);
+}
+
+// A movement that leaves the product at `level` units. A positive change is an entry and a
+// negative one an exit; the stored quantity is positive for both. The id is left to the caller.
+StockMovement movementTo(qint64 level, qint64 change, const Product& product, qint64 userId,
+                         const QDateTime& at, const QString& reason) {
+    StockMovement movement;
+    movement.companyId = product.companyId;
+    movement.productId = product.id;
+    movement.type = change > 0 ? QStringLiteral("in") : QStringLiteral("out");
+    movement.quantity = qAbs(change);
+    movement.previousQuantity = level - change;
+    movement.newQuantity = level;
+    movement.reason = reason;
+    movement.userId = userId;
+    movement.createdAt = at;
+    return movement;
+}
+
+// Makes up the movements that lead from an empty shelf to the product's current stock, oldest
+// first and still without ids. The walk goes backwards from the current stock, so the history
+// always ends at exactly that level and the stock itself needs no correction.
+QList<StockMovement> stockHistory(const Product& product, qint64 userId, const QDateTime& now,
+                                  QRandomGenerator& random) {
+    QList<StockMovement> history;
+    qint64 level = product.stockQuantity;
+    int daysAgo = random.bounded(0, 15);
+    const int steps = random.bounded(1, 6);
+    for (int i = 0; i < steps; ++i) {
+        // Undoing an entry lowers the level, so an entry needs a level above 1 and stays below it:
+        // at least one unit is then left for the opening entry. A product with no stock always
+        // gets an exit as its latest movement.
+        const bool incoming = level > 1 && random.bounded(3) == 0;
+        const qint64 quantity = incoming
+                                    ? random.bounded(1, int(std::min(level, kLargestEntry + 1)))
+                                    : random.bounded(1, kLargestExit + 1);
+        const QString reason =
+            incoming ? pickedReason(kInReasons, random) : pickedReason(kOutReasons, random);
+        history.append(movementTo(level, incoming ? quantity : -quantity, product, userId,
+                                  now.addDays(-daysAgo), reason));
+        level = history.last().previousQuantity;
+        // At least one day apart, so the dates of one product never tie.
+        daysAgo += random.bounded(1, 31);
+    }
+    // Whatever is left was there from the start: an entry from 0 to that level.
+    history.append(movementTo(level, level, product, userId, now.addDays(-daysAgo),
+                              QStringLiteral("Estoque inicial")));
+    std::reverse(history.begin(), history.end());
+    return history;
+}
+
 }  // namespace
 
 void generateCustomers(BackendState& state, int count) {
@@ -76,17 +151,12 @@
     // amounts.
     for (const qint64 companyId : state.companies.keys()) {
         const Product* product = nullptr;
-        qint64 seller = 0;
+        const qint64 seller = firstUserId(state, companyId);
         // A company with no product priced above zero, or with no user, still gets its customers,
         // but none of them gets a sale.
         for (const Product& p : std::as_const(state.products))
             if (p.companyId == companyId && p.salePrice > 0) {
                 product = &p;
-                break;
-            }
-        for (const User& u : std::as_const(state.users))
-            if (u.companyId == companyId) {
-                seller = u.id;
                 break;
             }
         for (int i = 0; i < count; ++i) {
@@ -168,9 +238,15 @@
     // Reordering the draws in the loop below changes every later product, just as in
     // generateCustomers.
     QRandomGenerator random(20240515);  // the same catalogue on every run
+    // The stock histories draw from a stream of their own, so they can change without changing
+    // the catalogue.
+    QRandomGenerator historyRandom(20240516);
     const QDateTime now = state.now();
     qint64 nextId = BackendState::nextId(state.products);
+    qint64 nextMovement = BackendState::nextId(state.movements);
     for (const qint64 companyId : state.companies.keys()) {
+        // A company with no user still gets its products, but without a stock history.
+        const qint64 stockKeeper = firstUserId(state, companyId);
         QList<qint64> categories;
         for (const Category& c : std::as_const(state.categories))
             if (c.companyId == companyId) categories.append(c.id);
@@ -211,6 +287,18 @@
                                                  .arg(random.bounded(1, 8))
                                            : QString();
             p.createdAt = p.updatedAt = now;
+            if (stockKeeper) {
+                const QList<StockMovement> history =
+                    stockHistory(p, stockKeeper, now, historyRandom);
+                for (StockMovement movement : history) {
+                    movement.id = nextMovement++;
+                    state.movements.insert(movement.id, movement);
+                }
+                // The product dates from its opening entry and last changed with its latest
+                // movement.
+                p.createdAt = history.first().createdAt;
+                p.updatedAt = history.last().createdAt;
+            }
             state.products.insert(p.id, p);
         }
     }
